Loading a material file stops at the first thing wrong with it. If a file has a misspelt shader, a float written as a string and a bad texture path, the author sees only the shader message, and has to fix and reload twice more to learn about the rest. A failed load should report the problems with the top-level keys, the name and the shader together with each bad entry under floats, colors and textures, one per line and in today's order. A file with a single problem should keep its present message, and a bad file should still give no material.

ReadMaterial treats the whole file as one chain of checks. The root object, the allowed keys, the name and the shader string share a single condition that returns false at the first failure. The shader value, the three sections and the entries inside them each return at once as well. LoadMaterial then copies r.error() into error and returns null, so the caller learns about exactly one problem per attempt.

That is a poor fit for a hand-written content file. Entries under floats, colors and textures are independent of each other: a wrong _Exposure says nothing about _MainTex. Stopping early protects nothing either, because LoadMaterial drops the half-filled material whenever the read fails. The only effect of the early return is to hide the remaining mistakes.

Turning each return false into a continue is not enough. content_json::Reader is built to hold one error: Fail writes error_ only while it is empty, and its header says that every reader returns false once an error is set. If I kept using the same reader after a failure, later messages would be lost, and good entries would probably be refused as well. The reader serves clips and controllers too, so I don't want to change its contract for the sake of materials.

So I give every check a reader of its own. A small struct, ProblemList, holds the file name and the collected text. Its Check function builds a Reader, hands it to a lambda and returns true if the lambda succeeds. Otherwise it appends that reader's error to the text, with a newline in front when there is already something there. The messages still come from Reader, so their format of file, JSON path and explanation is unchanged, and each line stands on its own because it starts with the file name.

One alternative is to gather the problems in a vector and let the caller format them, but LoadMaterial reports through a single std::string, and RenderSettings wraps it as a loader with that same error parameter. Joining lines in that string keeps the signature as it is. A caller that prints the error gets several lines instead of one, which is the one difference it can notice on a file with more than one problem.

The root check has to stay fatal. If the document is an array or a number, there are no members to look up, and every further check would be meaningless noise. ReadMaterial therefore returns right after that check fails, with its single message. After it, the allowed-keys check, the name and the shader each run separately, so a misspelt top-level key no longer hides a bad shader. OnlyKeys still reports through one reader, so two unknown top-level keys give one line between them; the rest of the file is checked regardless.

The shader needs some care because it has two checks, and the second depends on the first. I keep both in one lambda joined by &&: OptString must succeed before the value is compared with standard, unlit and skybox. A shader written as a number then gives one line about its type and no second line about its value. The same holds for textures, where String must succeed before IsSafeRelativePath is asked about the path.

Each section also has a check that must stop something, but only locally. If floats is a plain number, iterating over it and calling key() on the iterator makes nlohmann::json throw, because only object iterators have keys. Today the return false after r.Object prevents that. FindSection takes over this job: it returns null when the member is absent, and null after recording a problem when the member is not an object. The loop is skipped in both cases, and the next section is still read.

Take a file materials/sky.json containing {"shader": "sky", "floats": {"_Exposure": "0.3", "_Glow": 1}, "textures": {"_MainTex": "../bark.png"}}. Under the present code the error is "materials/sky.json: /shader: expected standard, unlit or skybox", and neither section is looked at. With the new code that line comes first, followed by a line for /floats/_Exposure with whatever text Number gives. The last line is "materials/sky.json: /textures/_MainTex: expected a path inside content/". _Glow reads normally and adds no line, and the load still returns null.

A second case is {"floats": 0.3, "colors": {"_Color": "red"}}. Now, only /floats is reported, because the failed Object check leaves the function. Afterwards there are two lines, one for /floats and one for /colors/_Color, and the loop over the number 0.3 never starts.

The order of the checks stays as it is: root, keys, name, shader, floats, colors, textures. The first line of the new text is therefore the message that comes back today, and for a file with one problem it is the entire text. Any test that compares a single-problem message exactly, or looks for the first problem in a longer one, should keep passing. Nothing changes for a good file: the same setters run with the same values, error is not written, and SetIdentity is still called last.

In the loops a failed entry is skipped with continue, so the setter runs only for values that were read. I could call the setter anyway, since the material is thrown away, but then a refused texture path would sit in the map for a while, and the existing comment there promises that it never gets in. Skipping keeps that promise and reads more plainly. ReadMaterial no longer needs a return value, because LoadMaterial can ask whether the collected text is empty. That is the same test Reader itself uses for ok().

A test should load a file with a bad shader, a bad float and a bad texture path, and pin down that the result is null and that the error has three lines in that order, each starting with the relative file name. A second test should give floats as a number next to a bad colour, to show that a broken section neither throws nor hides the next one. A third should check that a file with one mistake gives a message without a newline, and that a root array gives one line only. The shipped materials that ShippedArtTest loads cover the path where nothing is wrong.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's named properties in three maps and fills them from a JSON file. LoadMaterial
  * reads the file, passes the document to ReadMaterial, which goes through the same setters other
- * code uses, and sets the asset's identity last. The first problem found ends the parse, and its
- * message comes back through the reader.
+ * code uses, and sets the asset's identity last. The read goes on past a bad entry, so the message
+ * has a line for each failed check; only a document that is no object ends the read at once.
  */
 #include "host/render/Material.h"
 
@@ -62,45 +62,81 @@
 namespace {
 
 using content_json::Json;
+using content_json::Reader;
 
-bool ReadMaterial(content_json::Reader& r, const Json& j, Material& m, std::string& name) {
-    if (!r.Object(j, "") ||
-        !r.OnlyKeys(j, "", {"name", "shader", "floats", "colors", "textures"}) ||
-        !r.OptString(j, "", "name", name) || !r.OptString(j, "", "shader", m.shader))
+// The failed checks of one file, a line each. A Reader keeps only its first error and refuses
+// everything after it, so each check runs on a new one.
+struct ProblemList {
+    std::string file;
+    std::string text;
+
+    template <class Fn>
+    bool Check(Fn check) {
+        Reader r(file);
+        if (check(r)) return true;
+        if (!text.empty()) text += '\n';
+        text += r.error();
         return false;
+    }
+};
+
+// The member `key`, an object of named properties; null when it is absent or not an object. The
+// latter is noted as a problem, and must not be iterated: only objects have keys.
+const Json* FindSection(ProblemList& problems, const Json& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    const bool isObject = problems.Check([&](Reader& r) { return r.Object(*it, "/" + key); });
+    return isObject ? &*it : nullptr;
+}
+
+void ReadMaterial(ProblemList& problems, const Json& j, Material& m, std::string& name) {
+    if (!problems.Check([&](Reader& r) { return r.Object(j, ""); })) return;
+    problems.Check([&](Reader& r) {
+        return r.OnlyKeys(j, "", {"name", "shader", "floats", "colors", "textures"});
+    });
+    problems.Check([&](Reader& r) { return r.OptString(j, "", "name", name); });
     // Checked at load, so a misspelt shader is reported with its file and key instead of reaching
     // the renderer.
-    if (m.shader != "standard" && m.shader != "unlit" && m.shader != "skybox")
-        return r.Fail("/shader", "expected standard, unlit or skybox");
-    if (auto f = j.find("floats"); f != j.end()) {
-        if (!r.Object(*f, "/floats")) return false;
+    problems.Check([&](Reader& r) {
+        return r.OptString(j, "", "shader", m.shader) &&
+               (m.shader == "standard" || m.shader == "unlit" || m.shader == "skybox" ||
+                r.Fail("/shader", "expected standard, unlit or skybox"));
+    });
+    if (const Json* f = FindSection(problems, j, "floats")) {
         for (auto it = f->begin(); it != f->end(); ++it) {
             float v = 0;
-            if (!r.Number(it.value(), "/floats/" + it.key(), v)) return false;
+            if (!problems.Check([&](Reader& r) {
+                    return r.Number(it.value(), "/floats/" + it.key(), v);
+                }))
+                continue;
             m.SetFloat(it.key(), v);
         }
     }
-    if (auto c = j.find("colors"); c != j.end()) {
-        if (!r.Object(*c, "/colors")) return false;
+    if (const Json* c = FindSection(problems, j, "colors")) {
         for (auto it = c->begin(); it != c->end(); ++it) {
             Color v;
-            if (!r.Colour(it.value(), "/colors/" + it.key(), v)) return false;
+            if (!problems.Check([&](Reader& r) {
+                    return r.Colour(it.value(), "/colors/" + it.key(), v);
+                }))
+                continue;
             m.SetColor(it.key(), v);
         }
     }
-    if (auto t = j.find("textures"); t != j.end()) {
-        if (!r.Object(*t, "/textures")) return false;
+    if (const Json* t = FindSection(problems, j, "textures")) {
         for (auto it = t->begin(); it != t->end(); ++it) {
+            const std::string path = "/textures/" + it.key();
             std::string p;
-            if (!r.String(it.value(), "/textures/" + it.key(), p)) return false;
-            // Tested before the path is stored, so a texture path from a file that fails this test
-            // never gets into the material.
-            if (!AssetCache::IsSafeRelativePath(p))
-                return r.Fail("/textures/" + it.key(), "expected a path inside content/");
+            // Tested before the path is stored, so a texture path that fails this test never gets
+            // into the material.
+            if (!problems.Check([&](Reader& r) {
+                    return r.String(it.value(), path, p) &&
+                           (AssetCache::IsSafeRelativePath(p) ||
+                            r.Fail(path, "expected a path inside content/"));
+                }))
+                continue;
             m.SetTexture(it.key(), p);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -109,13 +145,14 @@
     Json j;
     if (!content_json::ReadFile(fullPath, j, error)) return nullptr;
     std::string rel = content_json::RelativeToContent(fullPath);
-    content_json::Reader r(rel);
+    ProblemList problems{rel, {}};
     auto m = std::make_unique<Material>();
     std::string name;
+    ReadMaterial(problems, j, *m, name);
     // A failed read may leave some properties set; the half-filled material is dropped here and
     // the caller gets null.
-    if (!ReadMaterial(r, j, *m, name)) {
-        error = r.error();
+    if (!problems.text.empty()) {
+        error = problems.text;
         return nullptr;
     }
     m->SetIdentity(rel, name);
